The rotation analysis tests barely cover frames that are not unit length. A scaled frame is read by angle(false) at one turn with one uniform factor, and by axis(false) with one set of factors. No scaled double frame is read at all, and no check looks at a half turn under scaling or at a frame that has lost an axis. Please cover these readings in float and double, including axisAngle() with false, and check the float identity blend of a scaled frame at more fractions than one half. Existing checks and their random inputs must stay as they are.

The Bool that angle(), axis() and axisAngle() take selects between two paths. With true the axes are trusted to be unit length, and with false the scaling is removed first. The tests concentrate on the first path. In the angle test every turn in the random loop is read with true, and the only reading with false is a 0.5 turn about z with a uniform factor of 3. In the axis test the random loop reads axis(false) with the single factor set (3, 0.5, 2), in float only.

That leaves real gaps. A normalisation that went wrong for double frames would pass, because the only double reading with false near these checks is the identity, which has nothing to remove. A mistake in how axisAngle() handles false would also pass the axis loop, since that loop calls it with true only. The header of the analysis promises that uniformly and unevenly scaled rotations give the angle and axis of their rotation, and that a frame with a zero axis counts as the identity. Both promises deserve a check in each precision.

I start with one table of axis factors, shared by the tests. It holds a uniform enlargement, the existing (3, 0.5, 2), a uniform reduction to 0.001, and (1000, 1, 0.01), where the axes differ by five orders of magnitude. Keeping (3, 0.5, 2) in the table means that the axis check made today is still made, with the same 1e-4 tolerance.

The comparisons then go into three small templates: one for an ordinary turn, one for a half turn and one for no turn. Each reads the angle and the axis through the separate calls and again through axisAngle(), always with false. I prefer this to writing the expectations out per test, because float and double would need the same eight or so lines each time, and one copy could easily lag behind the other. The row type comes from FrameRow, so a float axis can be passed for a double frame and widens implicitly.

One detail needs care. MaxDifference keeps its worst value through std::max, and a NaN difference loses that comparison, so an axis made of NaN would look like a perfect match. This matters for scaling, because a bad division is a likely way to fail. The templates for a turn and a half turn therefore also check that the length of the axis is near 1, which a NaN cannot satisfy.

A half turn cannot use the ordinary comparison, because its axis has no preferred sign. SameLine already expresses this, but only for Vec. I make it a template over the vector type with a Dbl tolerance, so the existing float call keeps its meaning and the double frames can use it too.

For the scaled half turns I use five fixed axes and not the random ones. The documentation says that a matrix with a nearly zero skew part counts as no turn when x.x is close to 1, and a half turn about an axis near x has exactly that shape. A random axis close to x could therefore read as angle 0 for a documented reason. The fixed axes are y, z and three slanted ones whose x component is at most 0.6, so x.x is at most 2 * 0.36 - 1 = -0.28, far from 1.

The tolerances follow those already in use. The random angle loop allows 2e-3 in float and 1e-6 in double, and the scaled readings there get the same. Around a half turn, acos turns a cosine error of about 1e-7 into an angle error of about 4e-4, so 2e-3 is a sensible float bound there as well. In double the half turn returns the float pi, which is about 9e-8 away from the double one, and 1e-6 covers that.

Take a turn of 1 about (0, 0.6, 0.8) whose axes are scaled by (0, 1, 1). At present nothing reads such a frame. With the new test, normalising meets an x axis of length 0 and the frame becomes the identity, so angle(false) must give exactly 0 and axis(false) exactly (1, 0, 0). If the first factor is 1e-6 and not 0, the rotation is still there, and the expected reading is again a turn of 1 about (0, 0.6, 0.8). The pair fixes the boundary between a length of exactly 0 and one of 1e-6.

Some expectations are exact equalities, and there I choose factors that are powers of two. A diagonal of (4, 0.5, 2) normalises to the identity without any rounding, so angle 0 and axis (1, 0, 0) can be compared with EXPECT_EQ. In the same way (-4, -0.5, -2) normalises to (-1, -1, -1), which is the last entry of the table of unreadable diagonals. It must therefore give the same fallback axis and the angle PI, now reached through false.

The blend belongs here because it works on axis lengths and rotation together. The frame in that test has lengths 4, 1 and 0.25 and a turn of 1, and the scale rule is spelled out only at one half, where 4 becomes 2.5 and 0.25 becomes 0.4. At a blend of 0.25 the fraction kept is 0.75, so 4 becomes 1 + 3 * 0.75 = 3.25, 0.25 becomes 1 / 3.25, about 0.308, and the angle becomes 0.75. At 0.75 the lengths are 1.75 and about 0.571, with an angle of 0.25. A rule that only happens to agree at one half would fail at these points.

The random loops must keep their inputs. Drawing extra scales from the same generator would shift every later axis and angle, and the existing tolerances would then be tested on different cases. The factors come from the fixed table, so no loop draws anything new and each existing check sees what it sees today.

I leave angles() out of the scaled cases, because it takes no Bool and its declaration says nothing about removing scale. Negative factors on a turned frame stay out too, since mirroring changes what rotation is meant. The clamping case with true gets a double twin: a 0.5 turn tripled has a trace term of about 3.63, which must clamp to 1 and give 0 in double as it does in float.

Failures have to be traceable, since a template reports its own line and not the case that called it. Each loop that uses the templates therefore sets a SCOPED_TRACE with the axis, the factors or the blend, in the spirit of Show. The opening comment of the tests also needs to mention that a frame with a zero axis reads as no turn, because that is now part of what is checked. Nothing outside the tests has to change: every call is already declared for each precision it is used in, and I expect the program to meet these checks as it stands.

@@ -3,8 +3,8 @@
  * identity, and the velocities between two frames. Most tests build a matrix from known values,
  * read them back and compare, in float and often in double as well. The Bool passed to angle(),
  * axis() and axisAngle() says that the axes already have unit length; with false, scaling is
- * removed first. Tolerances widen where the reading itself is ill-conditioned, near zero turns,
- * half turns and steep x angles.
+ * removed first, and a frame with an axis of length 0 reads as no turn. Tolerances widen where the
+ * reading itself is ill-conditioned, near zero turns, half turns and steep x angles.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,52 @@
 // The float unit vector made unit in double precision too.
 VecD UnitD(const Vec &v) { return NormalizedCopy(VecD(v)); }
 // The same line through the origin: the axis of a half turn has no preferred sign.
-Bool SameLine(const Vec &a, const Vec &b, Flt eps) { return std::fabs(std::fabs(Dot(a, b)) - 1) <= eps; }
+template <typename V> Bool SameLine(const V &a, const V &b, Dbl eps) { return std::fabs(std::fabs(Dot(a, b)) - 1) <= eps; }
+
+// Factors for the x, y and z axes of a frame: alike and different, small and large. Where they
+// differ, dividing the whole matrix by one number could not undo them.
+const Vec axis_scales[] = {
+    Vec(3, 3, 3),
+    Vec(3, 0.5f, 2),
+    Vec(0.001f, 0.001f, 0.001f),
+    Vec(1000, 1, 0.01f),
+};
+
+// The three templates below read a frame with its scaling taken out, the angle and the axis each
+// on its own and then both at once.
+
+// A turn by angle about axis, clear of 0 and pi.
+template <typename M3> void ExpectTurn(const M3 &m, const FrameRow<M3> &axis, Dbl angle, Dbl angle_eps, Dbl axis_eps) {
+  EXPECT_NEAR(m.angle(false), angle, angle_eps);
+  FrameRow<M3> found = m.axis(false);
+  EXPECT_LT(MaxDifference(found, axis), axis_eps);
+  // MaxDifference passes over a NaN, the length does not.
+  EXPECT_NEAR(found.length(), 1, axis_eps);
+  EXPECT_NEAR(m.axisAngle(found, false), angle, angle_eps);
+  EXPECT_LT(MaxDifference(found, axis), axis_eps);
+  EXPECT_NEAR(found.length(), 1, axis_eps);
+}
+
+// A half turn about axis, which may come back reversed.
+template <typename M3> void ExpectHalfTurn(const M3 &m, const FrameRow<M3> &axis, Dbl angle_eps, Dbl axis_eps) {
+  EXPECT_NEAR(m.angle(false), PI, angle_eps);
+  FrameRow<M3> found = m.axis(false);
+  EXPECT_TRUE(SameLine(found, axis, axis_eps));
+  EXPECT_NEAR(found.length(), 1, axis_eps);
+  EXPECT_NEAR(m.axisAngle(found, false), PI, angle_eps);
+  EXPECT_TRUE(SameLine(found, axis, axis_eps));
+  EXPECT_NEAR(found.length(), 1, axis_eps);
+}
+
+// No turn, exactly, with the x axis as the fixed answer.
+template <typename M3> void ExpectNoTurn(const M3 &m) {
+  const FrameRow<M3> x_axis(1, 0, 0);
+  EXPECT_EQ(m.angle(false), 0);
+  EXPECT_EQ(m.axis(false), x_axis);
+  FrameRow<M3> found(9, 9, 9);
+  EXPECT_EQ(m.axisAngle(found, false), 0);
+  EXPECT_EQ(found, x_axis);
+}
 }  // namespace
 
 TEST(RotationAnalysis, AngleOfARotation) {
@@ -42,6 +87,12 @@
     // sin(angle), about 100 at 0.01.
     EXPECT_NEAR(Matrix3().setRotate(axis, -a).angle(true), a, 2e-3f);
     EXPECT_NEAR(MatrixD3().setRotate(UnitD(axis), Dbl(a)).angle(true), Dbl(a), 1e-6);
+    // The same turns with scaled axes. The factors come from a table, not from rnd, so the loop
+    // keeps its sequence of inputs.
+    for (const Vec &scale : axis_scales) {
+      EXPECT_NEAR(Matrix3().setRotate(axis, -a).scaleAxes(scale).angle(false), a, 2e-3f) << Show(scale);
+      EXPECT_NEAR(MatrixD3().setRotate(UnitD(axis), Dbl(a)).scaleAxes(scale).angle(false), Dbl(a), 1e-6) << Show(scale);
+    }
   }
   // A scaled rotation: normalised first unless the caller says it is unit already.
   Matrix3 scaled = Matrix3().setRotate(Vec(0, 0, 1), 0.5f);
@@ -50,12 +101,21 @@
   scaled.scale(3);
   EXPECT_NEAR(scaled.angle(false), 0.5f, 1e-5f);
   EXPECT_EQ(scaled.angle(true), 0);  // the trace term is beyond 1 and clamps
+  MatrixD3 scaled_d(scaled);
+  EXPECT_NEAR(scaled_d.angle(false), 0.5, 1e-5);  // no closer than the float elements it was made from
+  EXPECT_EQ(scaled_d.angle(true), 0);
 }
 
 TEST(RotationAnalysis, AxisOfARotation) {
   // No axis is defined for a zero turn; the x axis is the fixed answer.
   EXPECT_EQ(Matrix3().identity().axis(true), Vec(1, 0, 0));
   EXPECT_EQ(MatrixD3().identity().axis(false), VecD(1, 0, 0));
+  ExpectNoTurn(Matrix3().identity());
+  ExpectNoTurn(MatrixD3().identity());
+  // Scaling alone is no turn either. Powers of two are taken out without rounding, which leaves
+  // exactly the identity.
+  ExpectNoTurn(Matrix3().setScale(Vec(4, 0.5f, 2)));
+  ExpectNoTurn(MatrixD3().setScale(VecD(4, 0.5, 2)));
   Random rnd(22, 22);
   for (Int i = 0; i < 200; i++) {
     Vec k = UnitVec(rnd);
@@ -67,14 +127,20 @@
     Vec axis;
     EXPECT_NEAR(r.axisAngle(axis, true), a, 1e-3f);
     EXPECT_TRUE(SameBits(axis, r.axis(true)));
+    VecD kd = UnitD(k);
+    MatrixD3 rd = MatrixD3().setRotate(kd, Dbl(a));
+    EXPECT_LT(MaxDifference(rd.axis(true), kd), 1e-12);
+    VecD axis_d;
+    EXPECT_NEAR(rd.axisAngle(axis_d, true), Dbl(a), 1e-6);
+    EXPECT_LT(MaxDifference(axis_d, kd), 1e-12);
     // Scaling is taken out unless the caller says there is none.
-    Matrix3 scaled = r;
-    // A different factor for each axis, so dividing the whole matrix by one number could not undo
-    // it.
-    scaled.scaleAxes(Vec(3, 0.5f, 2));
-    EXPECT_LT(MaxDifference(scaled.axis(false), k), 1e-4);
-    MatrixD3 rd = MatrixD3().setRotate(UnitD(k), Dbl(a));
-    EXPECT_LT(MaxDifference(rd.axis(true), UnitD(k)), 1e-12);
+    for (const Vec &scale : axis_scales) {
+      SCOPED_TRACE(Show(k) + " scaled by " + Show(scale));
+      Matrix3 scaled = r;
+      ExpectTurn(scaled.scaleAxes(scale), k, a, 1e-3, 1e-4);
+      MatrixD3 scaled_d = rd;
+      ExpectTurn(scaled_d.scaleAxes(scale), kd, a, 1e-6, 1e-12);
+    }
   }
 }
 
@@ -100,6 +166,23 @@
     EXPECT_NEAR(std::fabs(Dot(rd.axis(true), UnitD(k))), 1, 1e-12);
   }
 
+  // Half turns with scaled axes. The turn axes are fixed and keep away from x: a symmetric matrix
+  // whose x.x is close to 1 counts as no turn.
+  const Vec half_turn_axes[] = {
+      Vec(0, 1, 0), Vec(0, 0, 1), Vec(0.6f, 0.8f, 0), Vec(0, 0.6f, 0.8f), Vec(0.48f, 0.6f, 0.64f),
+  };
+  for (const Vec &k : half_turn_axes) {
+    for (const Vec &scale : axis_scales) {
+      SCOPED_TRACE(Show(k) + " scaled by " + Show(scale));
+      Matrix3 r = Matrix3().setRotate(k, PI);
+      // Near -1 acos turns a rounding error of 1e-7 into an angle of about 4e-4.
+      ExpectHalfTurn(r.scaleAxes(scale), k, 2e-3, 1e-5);
+      MatrixD3 rd = MatrixD3().setRotate(UnitD(k), PID);
+      // The angle is the float pi here too, about 9e-8 from the double one.
+      ExpectHalfTurn(rd.scaleAxes(scale), UnitD(k), 1e-6, 1e-12);
+    }
+  }
+
   // Diagonals that give nothing to read fall back to fixed axes.
   struct Case {
     Vec diagonal, axis;
@@ -108,6 +191,11 @@
       {Vec(-1, -0.99999f, -1), Vec(0.70710677f, 0, 0.70710677f)},
       {Vec(-1, -1, -1), Vec(0.70710677f, 0.70710677f, 0)},
   };
+  // With its lengths taken out, which is exact for powers of two, this is the last case.
+  Matrix3 reversed = Matrix3().setScale(Vec(-4, -0.5f, -2));
+  EXPECT_EQ(reversed.axis(false), cases[2].axis);
+  EXPECT_EQ(reversed.angle(false), PI);
+  EXPECT_EQ(MatrixD3(reversed).axis(false), VecD(0.7071067811865475, 0.7071067811865475, 0));
   for (const Case &c : cases) {
     // These are not rotations: a true half turn has trace -1, hence a diagonal element of at least
     // -1/3, while here the trace is about -3 and each (element + 1) / 2 is almost 0.
@@ -122,6 +210,28 @@
   }
 }
 
+TEST(RotationAnalysis, FramesWithAZeroAxis) {
+  const Vec k(0, 0.6f, 0.8f);
+  const Matrix3 turned = Matrix3().setRotate(k, 1);
+  // An axis of length 0 has no direction to restore, so the whole frame counts as the identity,
+  // whatever the other axes still say.
+  for (const Vec &scale : {Vec(0, 1, 1), Vec(1, 0, 1), Vec(1, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0)}) {
+    SCOPED_TRACE(Show(scale));
+    Matrix3 flat = turned;
+    flat.scaleAxes(scale);
+    ExpectNoTurn(flat);
+    ExpectNoTurn(MatrixD3(flat));
+  }
+  // A very short axis still has its direction, and the turn is read as usual.
+  for (const Vec &scale : {Vec(1e-6f, 1, 1), Vec(1, 1e-6f, 1), Vec(1, 1, 1e-6f)}) {
+    SCOPED_TRACE(Show(scale));
+    Matrix3 thin = turned;
+    thin.scaleAxes(scale);
+    ExpectTurn(thin, k, 1, 1e-5, 1e-5);
+    ExpectTurn(MatrixD3(thin), k, 1, 1e-5, 1e-5);
+  }
+}
+
 TEST(RotationAnalysis, AnglesRebuildTheRotation) {
   // The order matters: z is turned first, then x, then y, and angles() returns the values that
   // rebuild the matrix in this order.
@@ -170,6 +280,17 @@
   Vec axis;
   EXPECT_NEAR(half.axisAngle(axis, false), 0.5f, 1e-5f);
   EXPECT_LT(MaxDifference(axis, Vec(0, 0.6f, 0.8f)), 1e-5);
+
+  // Other fractions follow the same rules: the angle of 1 and the excess of 3 in the lengths 4 and
+  // 1 / 0.25 shrink in proportion to what is kept, and the axis stays.
+  for (Flt blend : {0.125f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(blend);
+    Flt kept_part = 1 - blend, length = 1 + 3 * kept_part;
+    Matrix3 part = m;
+    part.identity(blend);
+    EXPECT_LT(MaxDifference(part.getScale(), Vec(length, 1, 1 / length)), 1e-5);
+    ExpectTurn(part, Vec(0, 0.6f, 0.8f), kept_part, 1e-4, 1e-4);
+  }
 
   Matrix frame(m);
   frame.pos = Vec(2, -4, 6);
